When the account service turns down a flagged explanation with status 429, the page shows only "We could not send that (429).", which reads like a fault. Tell the user that too many reports were sent and to try again later. Other refusals keep their present text.

The completion callback for a flag sorts the reply into three cases. A failed exchange becomes an Unreachable text, a status from 200 to 299 is a success, and any other status goes into one sentence, "We could not send that ({}).". That sentence suits 503, but 429 is the standard HTTP status for too many requests. There the report itself is probably fine and the useful advice is to wait. Today the user has to recognise the number to learn that, and may well press the button again straight away.

I want the wording chosen in one small function beside the time limits, taking the status and returning the text for the page. The callback then keeps its three cases and still answers through responder->error, so a 429 remains an error and is never mistaken for a sent report. Resending automatically is the other obvious route, but it would keep the page waiting and add requests just when the service asks for fewer. Naming a waiting time would be better still, but HttpResponse carries only a status and a body, so a Retry-After header is not available at this point. The text therefore says "later" and promises no time.

With 429, the page now gets "We could not send that (429)."; it will get "Too many reports for now. Please try again later (429).". I keep the number in parentheses so that both texts end alike and a user can still quote the status. With 503, the page gets "We could not send that (503)." both before and after. The comment above the range check describes a single wording for all refusals, so it has to mention the 429 case as well.

A test should answer the flag request with 429 and expect an error with the new text, and answer with 503 and expect the old one. A neighbouring status such as 428 or 430 is worth adding, to show that the comparison is exact. If some page code matches the old 429 sentence literally, it would need to follow; that is unlikely, but it still has to be checked.

@@ -22,6 +22,17 @@
 
 constexpr std::chrono::milliseconds kProblemLimit{5000};
 constexpr std::chrono::milliseconds kFlagLimit{15000};
+
+constexpr long kTooManyRequests = 429;
+
+// The page's text for a flag that the service refused with `status`, one outside 200 to 299. The
+// client does not hand on the reply's headers, so the text for 429 cannot say how long to wait.
+std::string flag_refusal_text(long status) {
+  if (status == kTooManyRequests) {
+    return fmt::format("Too many reports for now. Please try again later ({}).", status);
+  }
+  return fmt::format("We could not send that ({}).", status);
+}
 
 }  // namespace
 
@@ -77,9 +88,9 @@
         return responder->error(service_error_text({ServiceError::Unreachable{outcome.error()}}));
       }
       // Any status outside 200 to 299 is an error for the page: 503 gives "We could not send that
-      // (503)."
+      // (503).", while 429 asks the user to try again later.
       if (outcome->status >= 200 && outcome->status <= 299) return responder->ok(nullptr);
-      responder->error(fmt::format("We could not send that ({}).", outcome->status));
+      responder->error(flag_refusal_text(outcome->status));
     });
   });
 }
